The open order and completed order decoders each spell out the same long runs of field reads. Fields are found by position only, so a field missed or two reads swapped in one copy compiles, decodes without an error and delivers wrong values, while the other copy stays right. Please make the longer stretches that both messages carry in identical order exist once, so that they cannot drift apart, and keep the places where the two layouts differ easy to see. Decoded values, accepted messages, failure texts and callbacks must stay exactly as they are.

decodeOpenOrder and decodeCompletedOrder both begin the order part with the same eleven reads, from order.action to order.orderRef. They then share five more reads from order.permId to order.goodAfterTime, four from order.goodTillDate to order.settlingFirm, and a stretch from order.clearingAccount to order.solicited. Each decoder writes all of this out for itself, with the same field names, the same read functions and the same members. These copies have no reason to differ.

What makes the duplication risky is the nature of the format. The name passed to each read serves only the failure text, and the decoder takes whatever field comes next on the wire. The comment in decodeOpenOrder says as much: swapping lmtPrice and auxPrice compiles and decodes without an error, but delivers the values crossed. That warning stands in the open order decoder only, although decodeCompletedOrder has the same two reads and the same hazard.

Two kinds of mistake follow from this. Someone may correct or extend a run in one decoder and forget the other, or may make a slip in one copy that the other does not have. In both cases the compiler says nothing. The decoder may not notice either, because two neighbouring prices accept each other's text. A program would then see one price in openOrder and another in completedOrder for the same order.

The file already has a pattern for this. readFaParams, readShortSaleAndBox and readAlgoParams are called by both decoders and take the FieldDecoder first and the record to fill as a pointer. I follow that pattern for the remaining long runs, with readMainOrderFields, readPermIdAndTiming, readExpiryAndSettlement and readClearingAndAlgo. Each one covers a stretch that is contiguous on the wire in both messages, so no helper needs a condition on the kind of message.

The obvious alternative is one function for the whole order body, with a flag that says which message is being read. I decide against it. The comment in decodeCompletedOrder lists the fields that message lacks: clientId, sharesAllocation, blockOrder, parentId, whatIf and several more. Each group of them would become a branch inside the common function, and a reader who wants the layout of one message would have to evaluate the flag at every step. With helpers for the equal runs, each decoder still reads from top to bottom as its own message.

The boundaries of the helpers come from those differences. In an open order clientId stands between orderRef and permId, and a completed order goes straight from one to the other. That is why the first sixteen common reads become two helpers and not one. decodeOpenOrder calls readMainOrderFields, reads clientId itself and then calls readPermIdAndTiming, while decodeCompletedOrder makes the two calls back to back. The sharesAllocation skip likewise stays in decodeOpenOrder, directly after the second call.

modelCode needs some care, since it stands right before goodTillDate in both messages and looks like a candidate for readExpiryAndSettlement. The open order reads it only from kModelsSupport on, whereas the completed order reads it without a gate, and a comment there explains why. Putting the gate into a shared helper would change what decodeCompletedOrder consumes if it were ever called with a lower server version. I leave modelCode in both decoders and state the reason above the helper.

The last run contains two calls that are more than plain reads, readDeltaNeutralContract and readAlgoParams. Their positions between notHeld and solicited are the same in both decoders, so they can move together with the reads around them. What differs lies just outside: optOutSmartRouting precedes the run in the open order and whatIf follows it, while in the completed order the hedge parameters come directly before it and the order state's status comes next. All of those remain in the decoders.

Lifetime matters in that run. Contract holds the delta-neutral contract by a plain pointer, so the storage must live until the callback has returned. If readClearingAndAlgo declared the DeltaNeutralContract itself, the pointer would dangle as soon as the helper returned. It therefore takes the storage as a parameter, and both decoders keep passing their local deltaNeutral. The comment above readDeltaNeutralContract speaks of the caller's frame, which is no longer accurate when a helper sits in between, so it has to name the order decoder's frame instead.

As an example, take an order whose fields after orderType are "412.5" for the limit price and an empty auxiliary price. Today both decoders store 412.5 in lmtPrice and UNSET_DOUBLE in auxPrice, each through its own pair of readDoubleMaybe calls. With readMainOrderFields the same two calls run in the same order on the same cursor, so the results are again 412.5 and UNSET_DOUBLE. If somebody swapped the two reads later, both messages would be wrong together, and a test of either one would show it.

A malformed field must keep its report too. If the limit price arrives as "abc", the read fails today under the name order.lmtPrice with the reason that it is not a valid number. FieldDecoder keeps that first failure and turns all later reads into no-ops. The helper passes the same name to the same function, so the text does not change. The helpers need no ok() test of their own, because they only make calls that the decoders already make without one.

Two comments have to follow the code. The remark about swapped reads moves to readMainOrderFields, where lmtPrice and auxPrice are now read. The remark in decodeCompletedOrder that a change to one decoder cannot simply be copied to the other loses its point for the shared runs, but the list of absent fields is still valuable. I keep the list and add the rule that follows from it: a field that only one message has must not enter a shared helper without a flag, as readShortSaleAndBox has for the auction strategy.

Tests should pin the positions in both messages. The most useful frame gives neighbouring fields of the same type different values, such as "412.5" and "410" for the two prices and different texts for clearingAccount and clearingIntent, and checks every member in the callback. An open order with a nonzero clientId and permId would catch a helper called on the wrong side of the clientId read. An open order at server version 102, just below kModelsSupport, would confirm that goodTillDate is still found when modelCode is absent.

Nothing visible to a wrapper changes, since the sequence of reads in each decoder is the same as before. The helpers belong next to the existing ones in the unnamed namespace, so no declaration outside this file is affected. The shorter stretches that also match, such as sweepToFill to ocaType, stay written out in each decoder: they sit tightly between fields that only an open order has, and pulling them out would hide those differences for little gain.

@@ -25,6 +25,44 @@
     d.readString("contract.currency", &c->currency);
     d.readString("contract.localSymbol", &c->localSymbol);
     d.readString("contract.tradingClass", &c->tradingClass);
+}
+
+// The first run of order fields, read right after the contract by both order decoders.
+//
+// Fields are found by position alone; the names passed along serve only the failure text. Swapping
+// two reads of the same type, such as lmtPrice and auxPrice, would compile and decode without an
+// error but deliver the values crossed, in both messages.
+void readMainOrderFields(FieldDecoder& d, Order* o) {
+    d.readString("order.action", &o->action);
+    d.readDecimal("order.totalQuantity", &o->totalQuantity);
+    d.readString("order.orderType", &o->orderType);
+    d.readDoubleMaybe("order.lmtPrice", &o->lmtPrice);
+    d.readDoubleMaybe("order.auxPrice", &o->auxPrice);
+    d.readString("order.tif", &o->tif);
+    d.readString("order.ocaGroup", &o->ocaGroup);
+    d.readString("order.account", &o->account);
+    d.readString("order.openClose", &o->openClose);
+    d.readInt("order.origin", &o->origin);
+    d.readString("order.orderRef", &o->orderRef);
+}
+
+// Follows readMainOrderFields directly in a completed order. An open order has clientId between the
+// two runs, which is why they are not one function.
+void readPermIdAndTiming(FieldDecoder& d, Order* o) {
+    d.readLong("order.permId", &o->permId);
+    d.readBool("order.outsideRth", &o->outsideRth);
+    d.readBool("order.hidden", &o->hidden);
+    d.readDouble("order.discretionaryAmt", &o->discretionaryAmt);
+    d.readString("order.goodAfterTime", &o->goodAfterTime);
+}
+
+// The run between modelCode and the short sale fields. modelCode itself is left to the callers,
+// because only the open order makes it depend on the server version.
+void readExpiryAndSettlement(FieldDecoder& d, Order* o) {
+    d.readString("order.goodTillDate", &o->goodTillDate);
+    d.readString("order.rule80A", &o->rule80A);
+    d.readDoubleMaybe("order.percentOffset", &o->percentOffset);
+    d.readString("order.settlingFirm", &o->settlingFirm);
 }
 
 // Four plain strings with no condition among them. In an open order the unused sharesAllocation
@@ -169,8 +207,8 @@
     if (d.ok() && !o->hedgeType.empty()) d.readString("order.hedgeParam", &o->hedgeParam);
 }
 
-// The contract lives in the caller's frame: Contract holds it by a plain pointer, as the library
-// does, so it is valid during the callback only.
+// The contract lives in the order decoder's frame: Contract holds it by a plain pointer, as the
+// library does, so it is valid during the callback only.
 void readDeltaNeutralContract(FieldDecoder& d, Contract* c, DeltaNeutralContract* storage) {
     bool present = false;
     d.readBool("contract.deltaNeutralContract.present", &present);
@@ -191,6 +229,19 @@
     d.readString("order.algoStrategy", &o->algoStrategy);
     if (d.ok() && !o->algoStrategy.empty())
         readTagValues(d, "algoParamsCount", "algoParam.tag", "algoParam.value", &o->algoParams);
+}
+
+// From the clearing account to the solicited flag, with two optional groups inside. An open order
+// has optOutSmartRouting before this run and whatIf after it; a completed order has neither.
+// The storage is only passed through: it has to belong to the decoder, which keeps it until the
+// callback has returned, and must not become a local of this function.
+void readClearingAndAlgo(FieldDecoder& d, Contract* c, Order* o, DeltaNeutralContract* storage) {
+    d.readString("order.clearingAccount", &o->clearingAccount);
+    d.readString("order.clearingIntent", &o->clearingIntent);
+    d.readBool("order.notHeld", &o->notHeld);
+    readDeltaNeutralContract(d, c, storage);
+    readAlgoParams(d, o);
+    d.readBool("order.solicited", &o->solicited);
 }
 
 // Needs order.orderType to have been read already, since that text decides whether the five
@@ -271,36 +322,16 @@
     readContractHead(d, &contract);
     readContractTail(d, &contract);
 
-    // Fields are found by position alone; the names passed along serve only the failure text.
-    // Swapping two reads of the same type, such as lmtPrice and auxPrice, would compile and decode
-    // without an error but deliver the values crossed.
-    d.readString("order.action", &order.action);
-    d.readDecimal("order.totalQuantity", &order.totalQuantity);
-    d.readString("order.orderType", &order.orderType);
-    d.readDoubleMaybe("order.lmtPrice", &order.lmtPrice);
-    d.readDoubleMaybe("order.auxPrice", &order.auxPrice);
-    d.readString("order.tif", &order.tif);
-    d.readString("order.ocaGroup", &order.ocaGroup);
-    d.readString("order.account", &order.account);
-    d.readString("order.openClose", &order.openClose);
-    d.readInt("order.origin", &order.origin);
-    d.readString("order.orderRef", &order.orderRef);
-    d.readLong("order.clientId", &order.clientId);
-    d.readLong("order.permId", &order.permId);
-    d.readBool("order.outsideRth", &order.outsideRth);
-    d.readBool("order.hidden", &order.hidden);
-    d.readDouble("order.discretionaryAmt", &order.discretionaryAmt);
-    d.readString("order.goodAfterTime", &order.goodAfterTime);
+    readMainOrderFields(d, &order);
+    d.readLong("order.clientId", &order.clientId);  // not in a completed order
+    readPermIdAndTiming(d, &order);
     d.skip("sharesAllocation");  // deprecated, always sent
     readFaParams(d, &order);
     // When the server is too old to send a gated field, the member keeps the value its record was
     // constructed with. The gate has to stand at the field's wire position, here between the FA
     // fields and goodTillDate.
     if (serverVersion >= kModelsSupport) d.readString("order.modelCode", &order.modelCode);
-    d.readString("order.goodTillDate", &order.goodTillDate);
-    d.readString("order.rule80A", &order.rule80A);
-    d.readDoubleMaybe("order.percentOffset", &order.percentOffset);
-    d.readString("order.settlingFirm", &order.settlingFirm);
+    readExpiryAndSettlement(d, &order);
     readShortSaleAndBox(d, &order, true);
     d.readInt("order.displaySize", &order.displaySize);
     d.readBool("order.blockOrder", &order.blockOrder);
@@ -325,12 +356,7 @@
     readScaleOrderParams(d, &order);
     readHedgeParams(d, &order);
     d.readBool("order.optOutSmartRouting", &order.optOutSmartRouting);
-    d.readString("order.clearingAccount", &order.clearingAccount);
-    d.readString("order.clearingIntent", &order.clearingIntent);
-    d.readBool("order.notHeld", &order.notHeld);
-    readDeltaNeutralContract(d, &contract, &deltaNeutral);
-    readAlgoParams(d, &order);
-    d.readBool("order.solicited", &order.solicited);
+    readClearingAndAlgo(d, &contract, &order, &deltaNeutral);
     d.readBool("order.whatIf", &order.whatIf);
 
     d.readString("orderState.status", &state.status);
@@ -407,34 +433,18 @@
     readContractHead(d, &contract);
     readContractTail(d, &contract);
 
-    // The run resembles the one in decodeOpenOrder but is not the same: clientId,
-    // sharesAllocation, blockOrder, eTradeOnly, firmQuoteOnly, nbboPriceCap, parentId, both basis
-    // point fields, optOutSmartRouting and whatIf are absent. A change to one decoder cannot
-    // simply be copied to the other.
-    d.readString("order.action", &order.action);
-    d.readDecimal("order.totalQuantity", &order.totalQuantity);
-    d.readString("order.orderType", &order.orderType);
-    d.readDoubleMaybe("order.lmtPrice", &order.lmtPrice);
-    d.readDoubleMaybe("order.auxPrice", &order.auxPrice);
-    d.readString("order.tif", &order.tif);
-    d.readString("order.ocaGroup", &order.ocaGroup);
-    d.readString("order.account", &order.account);
-    d.readString("order.openClose", &order.openClose);
-    d.readInt("order.origin", &order.origin);
-    d.readString("order.orderRef", &order.orderRef);
-    d.readLong("order.permId", &order.permId);
-    d.readBool("order.outsideRth", &order.outsideRth);
-    d.readBool("order.hidden", &order.hidden);
-    d.readDouble("order.discretionaryAmt", &order.discretionaryAmt);
-    d.readString("order.goodAfterTime", &order.goodAfterTime);
+    // The helpers read the runs that an open order has in the same form. Around them the layouts
+    // differ: clientId, sharesAllocation, blockOrder, eTradeOnly, firmQuoteOnly, nbboPriceCap,
+    // parentId, both basis point fields, optOutSmartRouting and whatIf are absent here. A field
+    // that only one of the messages has must not go into a shared helper without a flag like the
+    // one of readShortSaleAndBox.
+    readMainOrderFields(d, &order);
+    readPermIdAndTiming(d, &order);
     readFaParams(d, &order);
     // Read without a gate, unlike in an open order, because servers old enough to lack the field
     // do not send this message at all.
     d.readString("order.modelCode", &order.modelCode);
-    d.readString("order.goodTillDate", &order.goodTillDate);
-    d.readString("order.rule80A", &order.rule80A);
-    d.readDoubleMaybe("order.percentOffset", &order.percentOffset);
-    d.readString("order.settlingFirm", &order.settlingFirm);
+    readExpiryAndSettlement(d, &order);
     readShortSaleAndBox(d, &order, false);
     d.readInt("order.displaySize", &order.displaySize);
     d.readBool("order.sweepToFill", &order.sweepToFill);
@@ -448,12 +458,7 @@
     readComboLegs(d, &contract, &order);
     readScaleOrderParams(d, &order);
     readHedgeParams(d, &order);
-    d.readString("order.clearingAccount", &order.clearingAccount);
-    d.readString("order.clearingIntent", &order.clearingIntent);
-    d.readBool("order.notHeld", &order.notHeld);
-    readDeltaNeutralContract(d, &contract, &deltaNeutral);
-    readAlgoParams(d, &order);
-    d.readBool("order.solicited", &order.solicited);
+    readClearingAndAlgo(d, &contract, &order, &deltaNeutral);
     d.readString("orderState.status", &state.status);
     d.readBool("order.randomizeSize", &order.randomizeSize);
     d.readBool("order.randomizePrice", &order.randomizePrice);
